The shared-resource tests check entry keys almost only on the material side. Nothing tests that a preset `texture_key` picks its entry among several, fails when that entry is missing, or survives escaping when written and read again. The sample document also has just one material and one texture, so no test shows that the two keys work independently. Please cover these texture cases, including a chosen texture with single values before 1.6, and mixed key choices that are written and read back. A mistake here would silently give a node the wrong texture.

A `Legacy_shared_desc` carries two keys, `material_key` and `texture_key`, and the header gives both the same contract. A key set before reading selects the entry of that name, which must be there, while an empty key takes the first entry and stays empty. Reading and writing the two halves goes through separate functions, `read_legacy_material_entry` and `read_legacy_texture_entry` with their writing counterparts. Tests that pass for materials therefore say little about textures.

The present checks lean on materials. The missing-key case sets `missing.material_key` to "c" and expects the parse to fail. The escaping case writes a strange key and reads it again, but it only compares `back.material.name`. If the texture reader ignored its key and always took the first entry, neither of these checks would notice.

The cause lies partly in the sample builder. `document` puts exactly one material, "Mat1", and one texture, "Tex1", into the text, and its last literal closes both the texture container and the root. A preset `texture_key` of "Tex2" has no entry to find there, and a preset "Tex1" proves little, because the first entry is also the only one. To test a selection I need a second entry that differs from the first.

I let `document` accept further entries for each container as raw JSON, with empty defaults. The encoding and the location members are already spliced in as raw JSON, so this follows the builder's own habit. A second builder for documents with two textures would repeat the long list of members. Each extra text begins with its own comma, which keeps the builder free of any logic about separators.

The defaults matter because existing calls pass only two arguments. With `image_locations` equal to `"href": "../textures/0_0"`, the present code ends the text with that member followed by `}]}}}`. The new code writes `}]}`, then the empty extra text, then `}}`, which is the same five characters. The material side works the same way: `}}` becomes `}`, an empty text and `}`. Existing callers get an identical document.

Now take the extra texture `, "Tex2": {"images": [{"id": "other", ...}]}` and a preset `texture_key` of "Tex2". The present builder has no place for that entry, so the case cannot be expressed through it at all. With the new builder the text holds both textures, and the read must give an image whose `id` is "other". With an empty `texture_key`, the same text must give "img" from "Tex1".

The main new test goes through four combinations: no key, a material key alone, a texture key alone, and both. Testing the texture key by itself would miss a mix-up between the halves, for example a material key used to look up a texture. Since "Mat2" is named "tile" and "Tex2" holds the image "other", each combination has its own expected pair of values. I run it at version 0x106, where arrays are the plain form, so that the single-value rules play no part in it.

Each combination is also written and read back with the same keys, and the result must equal the first descriptor. This checks the entry names without spelling out the output: if "Tex2" were written under another name, the second read would look for "Tex2" and fail. For an empty key the second read takes whatever entry comes first, so this comparison alone does not fix the written name. That is acceptable here, because the golden test compares the text against `k_written`. Equality is safe for the floats, since the second read gets the values that the writer produced from the first, and the sample numbers are short decimals.

Single values deserve a case of their own. `allows_single_values` accepts them for known versions below 0x106, and the present cases around `href_only` use a document with one texture. I add a document whose first texture has arrays and whose "Tex2" has `"encoding": "image/png"` and a single `href`. Read at 0x105 with the key "Tex2", it must give one png encoding and one path. If the reader fell back to the first entry, it would give two of each, so the expectation tells the two apart.

For the missing key I look at the message as well as the flag. The header promises that a failed read posts 7009 at Error and names the path, so I expect one message with `IDS_I3S_JSON_PARSING_ERROR` and `nodes/0/shared/sharedResource` in its text. I use the full sample document, whose material reads without trouble, so the failure can only come from the texture key. I leave out the rest of the wording, because the header does not say how this error describes the key.

For escaping I use a texture key with a quote, a backslash and a newline, as the material case does, but in a descriptor of its own. Sharing the `odd` object would let a failure on one side hide the other. The texture needs a value that differs from the constructed one or it may not be written at all, so I set its channels to `rgba` and check that they come back. The raw text must contain the escaped key followed by the uncompacted ` : `.

The two-element encoding and location texts are now needed by several tests, so I move them into named constants beside the builder, and the golden test uses them with the same JSON values. Nothing outside the tests changes. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on. The texture functions probably mirror the material ones, and these tests pin that down.

@@ -42,15 +42,22 @@
       "reflectivity": 0, "shininess": 1, "ambient": [0.1, 0.2, 0.3], "diffuse": [1, 1, 1], "specular": [0, 0, 0],
       "renderMode": "solid", "castShadows": false, "receiveShadows": true, "cullFace": "back"})";
 
-// Builds a resource with one material entry "Mat1" and one texture entry "Tex1". The encoding and
-// the image's location members are spliced in as raw JSON, so each caller chooses between arrays
-// and single values.
-std::string document(const std::string& encoding, const std::string& image_locations) {
-  return std::string(R"({"materialDefinitions": {"Mat1": {"type": "standard", "name": "brick", )") + k_params +
-         R"(}}, "textureDefinitions": {"Tex1": {"encoding": )" + encoding +
+// Array forms for document(). The three location members are parallel arrays with one element per
+// href.
+constexpr const char* k_array_encoding = R"(["image/jpeg", "data:image/vnd-ms.dds"])";
+constexpr const char* k_array_locations =
+    R"("href": ["../textures/0_0", "../textures/0_0_1"], "byteOffset": [0, 1024], "length": [1024, 4096])";
+
+// Builds a resource whose first material entry is "Mat1" and whose first texture entry is "Tex1".
+// The encoding and the image's location members are spliced in as raw JSON, so each caller chooses
+// between arrays and single values. Further entries are raw JSON too, each with a leading comma.
+std::string document(const std::string& encoding, const std::string& image_locations,
+                     const std::string& more_materials = {}, const std::string& more_textures = {}) {
+  return std::string(R"({"materialDefinitions": {"Mat1": {"type": "standard", "name": "brick", )") + k_params + "}" +
+         more_materials + R"(}, "textureDefinitions": {"Tex1": {"encoding": )" + encoding +
          R"(, "wrap": ["repeat", "mirror"], "atlas": true, "uvSet": "uv0", "channels": "rgba",
            "images": [{"id": "img", "size": 256, "pixelInWorldUnits": 2.5, )" +
-         image_locations + "}]}}}";
+         image_locations + "}]}" + more_textures + "}}";
 }
 
 const std::string k_written =
@@ -64,10 +71,7 @@
 
 // The same resource at 1.6 (arrays), at 1.5 (where arrays are also accepted) and with an unknown version.
 TEST(Legacy_shared_desc, golden_document_at_each_version) {
-  // The three location members are parallel arrays with one element per href.
-  const std::string text = document(R"(["image/jpeg", "data:image/vnd-ms.dds"])",
-                                    R"("href": ["../textures/0_0", "../textures/0_0_1"], "byteOffset": [0, 1024],
-                                       "length": [1024, 4096])");
+  const std::string text = document(k_array_encoding, k_array_locations);
   // All three versions accept arrays, so the same text must give the same result and the same
   // written output each time.
   for (const uint32_t version : {0x106u, 0x105u, 0u}) {
@@ -110,6 +114,17 @@
   ASSERT_TRUE(parse(document(R"(["image/png"])", R"("href": "../textures/0_0")"), href_only, 0x105).ok);
   EXPECT_EQ(href_only.texture.images[0].byteOffset, (std::vector<int32_t>{0}));
   EXPECT_EQ(href_only.texture.images[0].length, (std::vector<int32_t>{0}));
+
+  // A texture chosen by its key may hold single values too, here behind a first entry with arrays.
+  const std::string two_textures = document(
+      k_array_encoding, k_array_locations, "",
+      R"(, "Tex2": {"encoding": "image/png", "images": [{"id": "other", "size": 8, "href": "../textures/1_0"}]})");
+  Legacy_shared_desc chosen;
+  chosen.texture_key = "Tex2";
+  ASSERT_TRUE(parse(two_textures, chosen, 0x105).ok);
+  EXPECT_EQ(chosen.texture.encoding, (std::vector<Image_mime_type>{Image_mime_type::png}));
+  ASSERT_EQ(chosen.texture.images.size(), 1u);
+  EXPECT_EQ(chosen.texture.images[0].href, (std::vector<std::string>{"../textures/1_0"}));
 
   // Each failure must come with exactly one message naming the expected array.
   for (const uint32_t version : {0x106u, 0u}) {
@@ -203,6 +218,41 @@
   }
 }
 
+// A key set for one container does not affect the other, which is then read from its first entry.
+TEST(Legacy_shared_desc, material_and_texture_keys_are_independent) {
+  const std::string text =
+      document(k_array_encoding, k_array_locations, R"(, "Mat2": {"name": "tile"})",
+               R"(, "Tex2": {"images": [{"id": "other", "size": 8, "href": ["../textures/1_0"]}]})");
+  struct Case {
+    const char* material_key;
+    const char* texture_key;
+    const char* material_name;
+    const char* image_id;
+  };
+  const Case cases[] = {
+      {"", "", "brick", "img"},
+      {"Mat2", "", "tile", "img"},
+      {"", "Tex2", "brick", "other"},
+      {"Mat2", "Tex2", "tile", "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.material_key) + "/" + c.texture_key);
+    Legacy_shared_desc d;
+    d.material_key = c.material_key;
+    d.texture_key = c.texture_key;
+    ASSERT_TRUE(parse(text, d, 0x106).ok);
+    EXPECT_EQ(d.material.name, c.material_name);
+    ASSERT_EQ(d.texture.images.size(), 1u);
+    EXPECT_EQ(d.texture.images[0].id, c.image_id);
+    // A preset key finds its entry again only if the entry was written under that name.
+    Legacy_shared_desc back;
+    back.material_key = c.material_key;
+    back.texture_key = c.texture_key;
+    ASSERT_TRUE(parse(write_legacy_shared_desc_json(d), back, 0x106).ok);
+    EXPECT_EQ(back, d);
+  }
+}
+
 // Without a key, the first entry "a" is read and the key stays empty, so writing names the entry
 // "0". A preset key "b" selects that entry and is written as its name. A preset key with no
 // matching entry, "c", makes the parse fail.
@@ -224,6 +274,15 @@
   Legacy_shared_desc missing;
   missing.material_key = "c";
   EXPECT_FALSE(parse(text, missing, 0).ok);
+
+  // A texture key without its entry fails as well, although the material reads.
+  Legacy_shared_desc missing_texture;
+  missing_texture.texture_key = "Tex2";
+  const Parsed r = parse(document(k_array_encoding, k_array_locations), missing_texture, 0);
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
+  EXPECT_NE(r.messages[0].text.find("nodes/0/shared/sharedResource"), std::string::npos) << r.messages[0].text;
 
   // An absent entry replaces a key set before reading.
   Legacy_shared_desc absent;
@@ -245,6 +304,17 @@
   back.material_key = "a\"b\\c\n";
   ASSERT_TRUE(parse(written, back, 0).ok);
   EXPECT_EQ(back.material.name, "x");
+
+  // The same for a texture key; rgba makes the texture differ from a constructed one.
+  Legacy_shared_desc odd_texture;
+  odd_texture.texture.channels = Texture_channels::rgba;
+  odd_texture.texture_key = "t\"u\\v\n";
+  const std::string written_texture = write_legacy_shared_desc_json(odd_texture);
+  EXPECT_NE(written_texture.find(R"("t\"u\\v\n" : )"), std::string::npos) << written_texture;
+  Legacy_shared_desc texture_back;
+  texture_back.texture_key = odd_texture.texture_key;
+  ASSERT_TRUE(parse(written_texture, texture_back, 0).ok);
+  EXPECT_EQ(texture_back.texture.channels, Texture_channels::rgba);
 }
 
 TEST(Legacy_shared_desc, what_is_written) {
